When several installed importers know a file's extension, ImportFile uses the first one registered. If that one cannot read the file, the import fails, although another installed importer might manage it. ExportFile has the same problem with exporters.

A failed importer or exporter should give way to the next one that knows the extension. If one of them succeeds, the call succeeds, and the log says which ones failed before it and why. If they all fail, the caller still gets the first one's error, and the log holds the other failures. Work that the user stops must not start again with another class.

FindFor walks the class directory, creates an object of each class with the right super class, and returns the first whose Extensions contain the wanted one. ImportFile and ExportFile then make a single call to DoImport or DoExport and return its result. A second class for the same extension is therefore never reached, however the first one fares. The choice depends only on the order of the directory, which a user probably cannot influence.

Trying the next class is safe because of what the two interfaces promise. A failed import leaves the scene as it was, and a failed export leaves an old file as it was. The next class therefore starts from the same state as the first. A plug-in that breaks this promise is already wrong today, although a second attempt would make that more noticeable.

I let FindFor return every match and run them afterwards, in directory order. Running each class inside the directory loop would avoid creating objects that are not needed, but DoImport is plug-in code, and if it registered a class, the vector under the loop could be reallocated. Today the search is over before any work starts, and I want to keep that. The price is that all classes of the super class are now created and asked for their extensions, even after a match. The Ref objects in the returned vector keep the matches alive until the work is done. The extensions in known matter only when nothing matches, so they can be collected unconditionally, and the NoneInstalled text stays the same.

The delicate case is a stop by the user. Comparing report.error with kExchangeStopped is not enough, because the FBX exporter reports a stop with its own sentence, "The FBX export was stopped." A retry after that would restart work the user has just cancelled. ShowProgress sees each refusal by the hook, so it can count them, and a run that finds the count changed goes no further. I prefer a count to a flag because nobody has to reset it: if an importer itself calls ImportFile, the inner call cannot wipe out a stop that the outer one has yet to notice. I still check for kExchangeStopped as well, since a class may report a stop that did not come through the hook, for example from a cancelled prompt.

The report needs care, because each attempt should start with an empty one. On success or a stop, the caller gets the report of the class that ran last, with one line for each earlier failure at the front of the log, made of its ShortDesc and its error. If all fail, the first report comes back whole, so the error is the one callers get today, and the later failures are appended to its log. With a single matching class there are no extra lines, and its result, error and log pass through unchanged.

Take a.abc with two importers for abc, where the first fails with "Bad header." and has the ShortDesc "Reader A", and the second succeeds with an empty log. Now ImportFile returns false with the error "Bad header." Afterwards it returns true with an empty error and the log line "Reader A: Bad header." If the second, "Reader B", also fails, with "Bad version.", the result is false, the error is still "Bad header.", and the log ends with "Reader B: Bad version."

Tests should pin down both of those outcomes, for import and for export. They should also cover a first class that calls ShowProgress under a hook returning false and then fails with wording of its own: the second class must not run, and the error must be the first one's. A further case should return kExchangeStopped without any hook. Finally, a lone failing class that fills its log should show that nothing is added to the report. With prompts allowed, a second class may ask its own questions after the first has failed, which seems right to me, since its options are its own.

@@ -20,19 +20,45 @@
   return dot == WStr::npos || file[dot] != L'.' ? WStr() : ToLower(file.substr(dot + 1));
 }
 
-/// The first class of `Exchange` that knows the extension; else null, with the extensions that there are in `known`.
+/// How often the hook has told work to stop.
+size_t stopCount = 0;
+
+/// The classes of `Exchange` that know the extension, in the directory's order; all extensions that there are in `known`.
 template <class Exchange>
-Ref<Exchange> FindFor(SClass_ID superClass, const WStr& extension, std::vector<WStr>& known) {
+std::vector<Ref<Exchange>> FindFor(SClass_ID superClass, const WStr& extension, std::vector<WStr>& known) {
+  std::vector<Ref<Exchange>> found;
   for (const ClassDesc* desc : ClassDirectory::Get().All()) {
     if (desc->superClass != superClass) continue;
     const Ref<ReferenceTarget> made(desc->Create());
     auto* exchange = dynamic_cast<Exchange*>(made.Get());
     if (!exchange) continue;
     const std::vector<WStr> extensions = exchange->Extensions();
-    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return exchange;
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) found.push_back(exchange);
     known.insert(known.end(), extensions.begin(), extensions.end());
   }
-  return nullptr;
+  return found;
+}
+
+/// Gives `work` to one class after another, at least one, until it is done or the user stops it. The log tells of the
+/// classes that failed before; when all fail, the report is the first one's, with the other failures in its log.
+template <class Exchange, class Work>
+bool RunInTurn(const std::vector<Ref<Exchange>>& exchanges, ExchangeReport& report, Work work) {
+  const size_t stopsBefore = stopCount;
+  ExchangeReport first;
+  std::vector<WStr> failures;
+  for (const Ref<Exchange>& exchange : exchanges) {
+    const bool done = work(*exchange);
+    if (done || stopCount != stopsBefore || report.error == kExchangeStopped) {
+      report.log.insert(report.log.begin(), failures.begin(), failures.end());
+      return done;
+    }
+    if (failures.empty()) first = report;
+    failures.push_back(exchange->ShortDesc() + L": " + report.error);
+    report = {};
+  }
+  report = std::move(first);
+  report.log.insert(report.log.end(), failures.begin() + 1, failures.end());
+  return false;
 }
 
 /// "No importer for this file type is installed. There is one for: .fbx"
@@ -47,20 +73,28 @@
 bool ImportFile(const WStr& file, bool suppressPrompts, ExchangeReport& report) {
   report = {};
   std::vector<WStr> known;
-  const auto importer = FindFor<SceneImport>(kSceneImportSuper, ExtensionOf(file), known);
-  return importer ? importer->DoImport(file, suppressPrompts, report) : NoneInstalled(L"importer", known, report);
+  const auto importers = FindFor<SceneImport>(kSceneImportSuper, ExtensionOf(file), known);
+  if (importers.empty()) return NoneInstalled(L"importer", known, report);
+  return RunInTurn(importers, report,
+                   [&](SceneImport& importer) { return importer.DoImport(file, suppressPrompts, report); });
 }
 
 bool ExportFile(const WStr& file, bool suppressPrompts, bool selectedOnly, ExchangeReport& report) {
   report = {};
   std::vector<WStr> known;
-  const auto exporter = FindFor<SceneExport>(kSceneExportSuper, ExtensionOf(file), known);
-  return exporter ? exporter->DoExport(file, suppressPrompts, selectedOnly, report)
-                  : NoneInstalled(L"exporter", known, report);
+  const auto exporters = FindFor<SceneExport>(kSceneExportSuper, ExtensionOf(file), known);
+  if (exporters.empty()) return NoneInstalled(L"exporter", known, report);
+  return RunInTurn(exporters, report, [&](SceneExport& exporter) {
+    return exporter.DoExport(file, suppressPrompts, selectedOnly, report);
+  });
 }
 
 void SetProgressHook(ProgressHook hook) { Hook() = std::move(hook); }
 
-bool ShowProgress(const WStr& title, double share) { return !Hook() || Hook()(title, share); }
+bool ShowProgress(const WStr& title, double share) {
+  if (!Hook() || Hook()(title, share)) return true;
+  ++stopCount;
+  return false;
+}
 
 }  // namespace corvanta
